In mode SL a category's label is meant to stand in the line under its number. When that line already holds another category number or "---" for the same scale, the label is silently dropped. On a ruler with few lines per unit, readers then see numbers whose meaning is lost, with no hint that anything is missing. A category label that the scale defines should still appear directly under its number in that case, using the ":" spacing that crowded elements already get. The note below the ruler should say what the ":" lines are for.

In mode SL the ruler shows a category number on one line and its label on the next printed line. The link between the two is pending, which holds the category whose label is due, or -1. scaletext works out the cell for the current line, then looks at pending from the line before, and finally overwrites pending with pendingnow. So a label has exactly one chance to be placed, on the very next printed line, and nothing remembers it afterwards.

That one chance is lost as soon as the cell is occupied. The present test only writes the label when the trimmed text is empty or when the line is r.last. The comment admits that a category number in the cell drops the label. The test goes further than the comment says, because any text blocks the label, including the "---" that marks a half score. The reader gets no sign of the loss.

I take category 2 with the label "often" as an example. Its line shows "2" and the line below shows "---". Today the first call leaves pending at 2. The second call finds the text "---", skips the label and sets pending back to -1. The column reads "2" and then "---", and "often" is never printed. If the line below is blank instead, the column reads "2" and then "often", which is the intended form.

The new lines keep that second case as it is. In the first case, the call for the "2" line sees that the line below will hold "---" and sets more. A ":" line then follows the "2" line, the label takes its empty cell, and "---" comes after it. The column reads "2", "often", "---". The same happens when the line below holds "1" in place of "---", so two neighbouring categories each keep their own label.

The ":" line is the right place because the ruler already uses it for this kind of pressure. According to the comment on more, columncell sets it when records remain for the same scale line. A continuation line repeats the same measure, so the metric is not disturbed. The existing code also already lets a due label land on such a line when elements happen to have caused it. I only need a second reason to ask for the line.

I considered leaving the label in pending until a blank cell turns up further down. That would be a smaller change, but the label could then stand under a different number, and a wrong label is worse than a missing one. Letting the label overwrite "---" would lose the half-score mark and still would not help when the next cell holds a number. Asking for the ":" line after the occupied line has the same fault as waiting, since the label would again follow the wrong mark.

The request therefore has to be made while the category's own line is being drawn, which means knowing what the next line will hold. The present scaletext cannot answer that, because calling it changes pending. I split it in two. scalemark works out the number or "---" for any line and returns it together with the category whose label is due, without touching Drawing. scaletext keeps the part that depends on order: placing the label, updating pending and centring the text.

The look-ahead is only correct if it uses the same measure as the line does when it is drawn. Taking v minus 1 / r.lines would be tempting, but floating-point arithmetic can give a slightly different value from r.low + (r.last - line) / r.lines. A mark right on the edge of a line could then appear in one calculation and not in the other. For that reason the formula moves into linemeasure, and both rulerlines and the look-ahead call it.

A ":" line should only appear when there is something to put on it. The new condition first requires a due category, then a definition through categorylabel, then a label that is not blank, and only then works out the line below. A scale without labels therefore gets no extra line. The order also limits the cost, since the second scalemark call is made only on lines that show a category with a real label.

The loop must also end. On a continuation line scalemark returns an empty text and a pending of -1, so scaletext cannot ask for another line from there. If an element column and a label both need space, they set the same more flag, and the first ":" line serves the label while the elements take as many lines as they need. Outside mode SL nothing is ever due, because pendingnow is set only when sl is true, so those rulers get no lines from this.

I drop the extra test for line == r.last. In mode SL the foot category sits one line higher, at r.last - 1, and the last line is left free for its label, so its text is empty there anyway. The one exception would be a ruler whose last line is also its first, and there no label can be waiting yet. The plain test for an empty text covers both situations, and an occupied cell now always keeps its mark.

The note below the ruler needs attention too. It currently says that spacing is expanded with ":" to show all elements, and it is printed only when expanded is set. If labels alone caused the spacing, setting expanded would make that sentence false, and leaving it unset would leave the ":" lines unexplained. A separate flag, labelled, solves this. The sentence ends in "all elements", "category labels" or "all elements and category labels", and rulers spaced only for elements keep their present wording.

A few things visible to users do change. A crowded SL ruler becomes longer by its ":" lines, and it may carry a note that it did not have before. Anything that compares such a report line by line has to expect this. A label that is wider than the column is still cut by fit, because I leave the column widths alone. The comments on more and at the top, which explain ":" lines by elements only, have to mention labels as well.

A test should draw an SL ruler with few lines per unit and a labelled scale, so that a "2" is directly followed by "---" or by another number. It should check that the label stands on a ":" line between the two and that the note mentions category labels. A second case with a blank line below the number should give no ":" line. A third with an unlabelled scale should also give none, and a fourth should combine crowded elements with a crowded label and check the joint wording.

@@ -1,7 +1,8 @@
 // Drawing one vertical ruler from its layout: the echo line, the framed
 // heading, one line per step of the measure scale (with ":" continuation
-// lines where a line holds more elements than its columns take), the heading
-// again, and the notes and model lines below.
+// lines where a line holds more elements than its columns take, or where a
+// category label finds no free cell on the line below), the heading again, and
+// the notes and model lines below.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,11 +49,13 @@
     RulerLayout& r;
     std::vector<Cursor> cursors;
     std::vector<std::int32_t> pending;  // per scale column: category whose label is due, -1 none
-    // Set by columncell when records remain for the same scale line; rulerlines clears it before
-    // each printed line. expanded is set with it but stays set, so that footer can explain the ":"
-    // lines.
+    // Set by columncell when records remain for the same scale line, and by scaletext when a
+    // category label has no free cell on the line below; rulerlines clears it before each printed
+    // line. expanded (elements) and labelled (category labels) are set with it but stay set, so
+    // that footer can explain the ":" lines.
     bool more = false;
     bool expanded = false;
+    bool labelled = false;
 };
 
 // Field widths go through here so that UTF-8 text is measured as settings.utf8encoded says; a
@@ -235,15 +238,24 @@
     return true;
 }
 
-// The cell holds a category number where the expected score passes a whole number, "---" where it
-// passes a half, or nothing. In mode SL the label follows on the next printed line, through
-// pending. The call changes pending, so it must be made once per printed line, from the top down.
-std::string scaletext(Drawing& d, std::size_t index, std::int32_t line, double v, bool continuation) {
-    const RulerParts& a = d.a;
-    const RulerLayout& r = d.r;
+// The measure at the middle of a line, in user units. The line being drawn and the look ahead to
+// the line below both take it from here, so that they get exactly the same value.
+double linemeasure(const RulerLayout& r, std::int32_t line) {
+    return r.low + (r.last - line) / r.lines;
+}
+
+// What a scale column has to show on one line, labels apart.
+struct ScaleMark {
+    std::string text;           // a category number, "---" or nothing
+    std::int32_t pending = -1;  // mode SL: category whose label is to follow, -1 none
+};
+
+// The mark of scale instance s: a category number where the expected score passes a whole number,
+// "---" where it passes a half, or nothing. A continuation line has no mark of its own. Nothing in
+// Drawing changes, so the mark of a line that is still to be drawn can be asked for.
+ScaleMark scalemark(const RulerParts& a, const RulerLayout& r, std::int32_t s, std::int32_t line, double v,
+                    bool continuation) {
     const ModelArrays& m = a.arrays;
-    const ScaleColumn& sc = r.scales[index];
-    const std::int32_t s = sc.scale;
     const bool sl = r.scalemode == "SL";
     const std::int32_t top = cell(m.scaletop, s);
     // In mode SL the foot category moves up one line, which leaves the last line free for its
@@ -300,14 +312,28 @@
             if (line == 0 || line == g) text = "(" + text + ")";
         }
     }
+    return {text, pendingnow};
+}
+
+// The cell of one scale column: its mark, or in mode SL the label of the category on the printed
+// line before, through pending. The call changes pending, so it must be made once per printed line,
+// from the top down.
+std::string scaletext(Drawing& d, std::size_t index, std::int32_t line, double v, bool continuation) {
+    const RulerParts& a = d.a;
+    const RulerLayout& r = d.r;
+    const ScaleColumn& sc = r.scales[index];
+    const ScaleMark mark = scalemark(a, r, sc.scale, line, v, continuation);
+    std::string text = mark.text;
+    std::string label;
     std::int32_t& pending = d.pending[index];
-    // A waiting label takes a blank cell. If the cell already has a category number, the label is
-    // dropped, because pending is overwritten below.
-    if (pending >= 0 && (trimblanks(text).empty() || line == r.last)) {
-        std::string label;
-        if (categorylabel(a, s, pending, label)) text = label;
-    }
-    pending = pendingnow;
+    // A waiting label takes a blank cell.
+    if (pending >= 0 && text.empty() && categorylabel(a, sc.scale, pending, label)) text = label;
+    pending = mark.pending;
+    // Where the line below has a mark of its own, the label would find no blank cell there: a ":"
+    // line makes room for it. A category without a label needs none.
+    if (pending >= 0 && categorylabel(a, sc.scale, pending, label) && !trimblanks(label).empty() &&
+        !scalemark(a, r, sc.scale, line + 1, linemeasure(r, line + 1), false).text.empty())
+        d.more = d.labelled = true;
     text = trimblanks(text);
     const int c = sc.width - 1;
     const int length = utf8width(text, a.settings.utf8encoded);
@@ -360,7 +386,7 @@
             d.cursors[k] = at;
         }
         next = end;
-        const double v = r.low + (r.last - line) / r.lines;
+        const double v = linemeasure(r, line);
         const std::int32_t k = roundlong(v);
         const bool tick = line == r.last - roundlong(r.lines * (k - r.low));
         std::string measuretext(5, ' ');
@@ -388,12 +414,14 @@
     }
 }
 
-// Uses the flag that rulerlines left in expanded, so it must come after it.
+// Uses the flags that rulerlines left in expanded and labelled, so it must come after it.
 void footer(Drawing& d, const std::string& omitted) {
     const RulerParts& a = d.a;
     const ModelArrays& m = a.arrays;
-    if (d.expanded) {
-        a.report.line("Metric maintained by + or " + kBar + ".  Spacing expanded with : to show all elements.");
+    if (d.expanded || d.labelled) {
+        std::string shown = d.expanded ? "all elements" : "category labels";
+        if (d.expanded && d.labelled) shown += " and category labels";
+        a.report.line("Metric maintained by + or " + kBar + ".  Spacing expanded with : to show " + shown + ".");
     }
     if (!omitted.empty()) {
         a.report.line(omitted);
@@ -432,7 +460,7 @@
     scalecolumns(a.settings, a.arrays, a.models, r);
     columnwidths(a.settings, a.arrays, r);
     heading(a, r, false);
-    Drawing d{a, r, {}, {}, false, false};
+    Drawing d{a, r, {}, {}, false, false, false};
     rulerlines(d);
     heading(a, r, true);
     footer(d, omitted);
